Two step player tests each carry their own copy of the same event handler, which starts a playback of steps 4 to 5 inside the running one. State that scenario once, so that both tests keep exercising the same nesting and read more easily. What they check must not change.

The test about a stop during a move and the test about a playback started between steps both install an `onDoEvents` handler with the same body. It checks a local `nested` flag, sets it, and calls `PlayingStep(4, 5, loop, run)` with `loop` false and `run` true. Only the objects differ: `h` and `p` in one test, `host` and `player` in the other. If someone changes the nested range or the guard in one copy, the two tests quietly stop describing the same situation.

I move the handler into a free function that takes the `FakeHost` and the `StepPlayer`. A member of the fixture working on `host` and `player` would be shorter to call, but the stop test builds its own `h` and `p`, so it could not use it. The flag cannot simply move along as a local variable, because the handler outlives the function that installs it and would hold a dangling reference. The fake platform already counts its `DoEvents` calls and raises `doEventsCalls` before it runs the handler, so that count can replace the flag. The lambda then captures only the two references passed in, and both objects live until the end of the test.

On the first call, the present handler finds `nested` false, sets it and plays steps 4 to 5. The new one finds `doEventsCalls` equal to 1 and plays the same steps. When the inner playback processes events in its turn, the present handler returns because `nested` is true, and the new one returns because the count is above 1. The guard therefore still prevents endless recursion.

The count is only equivalent to the flag if no events were processed before the handler is installed. That holds in both tests, since each installs it on a fresh host before its first playback, and the comment on the function says so. No new test is needed: the checks in these two tests stay as they are, and the expected order "1 / 2", "4 / 5", "5 / 5", "2 / 2" still pins down where the inner playback runs.

@@ -94,6 +94,15 @@
   FakeHost host;
   StepPlayer player{host};
 };
+
+// The first events processed on a fresh host start a playback of steps 4 to 5 inside the running one.
+void NestPlaybackAtFirstEvents(FakeHost& h, StepPlayer& p) {
+  h.fake.onDoEvents = [&h, &p] {
+    if (h.fake.doEventsCalls > 1) return;
+    bool loop = false, run = true;
+    p.PlayingStep(4, 5, loop, run);
+  };
+}
 
 TEST_F(StepPlayerTest, PlaysTheRangeOnceOnScreenOnly) {
   EXPECT_FALSE(Play(2, 4, false, false));
@@ -174,13 +183,7 @@
 
   FakeHost h;
   StepPlayer p(h);
-  bool nested = false;
-  h.fake.onDoEvents = [&] {
-    if (nested) return;
-    nested = true;
-    bool loop = false, run = true;
-    p.PlayingStep(4, 5, loop, run);
-  };
+  NestPlaybackAtFirstEvents(h, p);
   h.fake.onSleep = [&] { p.Stop(); };
   bool loop = false, run = true;
   p.PlayingStep(1, 2, loop, run);
@@ -456,13 +459,7 @@
 }
 
 TEST_F(StepPlayerTest, APlaybackStartedBetweenStepsRunsInsideAndKeepsThePace) {
-  bool nested = false;
-  host.fake.onDoEvents = [&] {
-    if (nested) return;
-    nested = true;
-    bool loop = false, run = true;
-    player.PlayingStep(4, 5, loop, run);
-  };
+  NestPlaybackAtFirstEvents(host, player);
   Play(1, 2, false, true);
   std::vector<QString> order;
   for (const auto& s : host.sends) order.push_back(s.label);
